Raw reads do not fully respect the size a RawFile records when it opens. If an input file is cut while a run is using it, the lost pixels silently read as 0 and go into the result. If it grows, a line that straddles the recorded end picks up the new bytes. Reads should keep to the recorded size: a file that ends before it should fail with a TilesError giving both figures, and later bytes should be ignored. Likewise, a write that puts nothing should state how much is left instead of quoting an unrelated errno.

The opening comment says that RawFile records its size once and that the reads use that size to decide where the file ends. The code only half does this. In read_at the recorded size is compared with the offset at which a pread starts, and nothing else. The number of bytes requested is never limited by it, and a pread that returns 0 is taken as the end of the file wherever that happens.

The serious case is a file that gets shorter while it is in use. When offset is still below file.size() but pread returns 0, the file has lost bytes that it held at open. The present branch fills the rest of the row with 0 and returns, exactly as it does for a file that was short from the start. The two situations are very different. A file that is short at open is a known input whose missing part is defined to read as 0, while a file cut during the run is damaged input.

This matters more because of how the size is used elsewhere. The job compares raw->size() with the expected lines through complete_lines, so the count of held lines is settled from the size at open. Zeros that come from a later cut are not part of that count, so probably nothing tells the user that part of the slope model or of a mask became 0.

Take a mask of 100 lines by 100 columns, 10000 bytes at open, which is then cut to 5000. For line 50 the offset is 5000, which is below 10000, so the present code calls pread, gets 0 and clears the row. Lines 50 to 99 all come back as 0 with no error. With the new code the row has 100 held bytes, the pread returns 0, and the read throws a TilesError saying that the file had 10000 bytes when opened and now does not go past 5000.

The opposite case is smaller but breaks the same rule. Suppose the same mask has 9950 bytes at open and grows to 10000 later. Line 99 starts at offset 9900, below 9950, so the present pread asks for 100 bytes and can receive all 100, including 50 that did not exist at open. The recorded size still says that only 99 lines are complete. With the new code the row takes 50 bytes from the file and 50 zeros, which is what it gives if the file never grows.

I separate the two questions that read_at mixes. held_bytes works out how many bytes of a row lie inside the recorded size, and returns 0 when the row starts at or beyond it. read_held then reads exactly that many bytes, and read_rows clears whatever remains of the row. Once the requested count is limited in this way, a pread that returns 0 has only one meaning, namely that the file no longer reaches its recorded size, so it can throw without further tests. The subtraction in held_bytes is safe because the offset has already been checked to be below the size.

I considered comparing the current size with the recorded one before each window instead. That costs an extra system call per window, and the file could still be cut between the check and the reads, so the zero return would need handling anyway. Refusing a file that has grown would also be stricter than necessary, because the bytes present at open are still there to read. Detecting the cut at the pread that meets it needs no additional call.

The number in the message needs some care. A pread that returns 0 at an offset proves that the file is no longer than that offset, not that it ends exactly there. If the first window read after the cut starts at line 70, the failing offset is 7000 although the file has 5000 bytes. The wording therefore says that the file does not go past that figure, which is true in both cases. I do not claim that every cut is found: a window lying wholly before the new end still reads normally, and the failure comes with the first read that needs a lost byte.

Some existing behaviour has to survive. A short read must still continue from where it stopped, and EINTR must still be retried; both stay in the loop. A row wholly beyond the recorded size must make no pread, which follows from a held count of 0. A pixel split by the end of the file must keep its supplied bytes and have 0 in the others, and the swap on a big-endian host must come after the clearing, as it does today. I clear the tail only when there is one, so a window of no columns passes no pointer to memset.

write_pixels has the mirror image of this problem. Its condition put <= 0 treats a pwrite that returns 0 like one that returns -1, and both messages end with system_reason(), the text of errno's current value. A return of 0 does not set errno, so the reason given belongs to some earlier call or to no error at all. For 100 pixels at first 0, a pwrite that puts nothing now reports that leftover text. I split the two cases: -1 keeps its message and the EINTR retry, while 0 says that 400 bytes remain to be written from byte 0. It remains a TilesError with the same beginning, so the loop still cannot spin.

For callers, the signatures stay as they are, and a file whose size does not change gives the same pixels as before. The visible differences are the new TilesError for a cut file, the ignored growth, and the wording for an empty write. The tiled run already has to cope with a TilesError from read_window when a read fails, so a new reason for the same exception type should need no handling there, though I would still check that.

Tests should open a RawFile, truncate the file on disk, and expect a TilesError from a window that reaches the lost part, while a window before the cut still reads its pixels. A second test should open a file of 9950 bytes, append 50 non-zero bytes, and expect the second half of line 99 to be 0. A third should keep the file short and unchanged, with an end that splits a 32-bit pixel, to fix the zero fill. The empty pwrite is hard to provoke on a regular file, so I would check that branch by reading it.

@@ -1,15 +1,19 @@
 /*
  * Reads rectangles of raw rasters one line at a time with pread, into rows the caller provides,
  * and writes pixels back with pwrite. Bytes past the end of a file read as 0. Pixels are swapped
- * on a big-endian host. RawFile records its size once, when it opens, and the reads use that size
- * to decide where the file ends.
+ * on a big-endian host. RawFile records its size once, when it opens, and that size alone decides
+ * where the file ends: bytes added later are not read, and a read that finds the file ending
+ * before it is a TilesError, not zeros. A pread or pwrite that moves no bytes leaves errno alone,
+ * so its message gives byte counts instead of the system's reason.
  */
 #include "tiles/raw_window.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,20 +23,29 @@
 
 namespace {
 
-// Reads `count` bytes at `offset`; those beyond the end of the file are 0.
-void read_at(const RawFile& file, char* into, std::size_t count, uint64_t offset) {
+// How many of the `count` bytes at `offset` lie inside the size recorded at open.
+std::size_t held_bytes(const RawFile& file, std::size_t count, uint64_t offset) {
+    if (offset >= file.size()) return 0;
+    return static_cast<std::size_t>(std::min<uint64_t>(count, file.size() - offset));
+}
+
+// The failure of a file cut since it opened: a read at `offset`, inside its recorded size, gave
+// nothing. The file may end before `offset`, so the message gives it as a limit, not as the size.
+TilesError cut_file(const RawFile& file, uint64_t offset) {
+    return TilesError("no se pudo leer entero el archivo " + file.path() + ": al abrirlo eran " +
+                      std::to_string(file.size()) + " bytes y ahora no pasa de " + std::to_string(offset));
+}
+
+// Reads `count` bytes at `offset`, all of them inside the size recorded at open (held_bytes).
+void read_held(const RawFile& file, char* into, std::size_t count, uint64_t offset) {
     while (count > 0) {
-        // At or beyond the size recorded at open, no read is made and the rest is treated as the
-        // end of the file.
-        const ssize_t got = offset < file.size() ? pread(file.fd(), into, count, static_cast<off_t>(offset)) : 0;
+        const ssize_t got = pread(file.fd(), into, count, static_cast<off_t>(offset));
         if (got < 0) {
             if (errno == EINTR) continue;
             throw TilesError("no se pudo leer el archivo " + file.path() + ": " + system_reason());
         }
-        if (got == 0) {  // the end of the file: what it does not supply reads as 0
-            std::memset(into, 0, count);
-            return;
-        }
+        // These bytes were there at open, so an end of file here is a loss, not a short input.
+        if (got == 0) throw cut_file(file, offset);
         // A short read continues from where it stopped.
         into += got;
         count -= static_cast<std::size_t>(got);
@@ -46,7 +59,12 @@
     for (int32_t a = 0; a < rect.lines; ++a) {
         const uint64_t first = static_cast<uint64_t>(rect.line + a) * static_cast<uint64_t>(raster_columns) +
                                static_cast<uint64_t>(rect.column);
-        read_at(file, reinterpret_cast<char*>(rows[a]), line_bytes, first * sizeof(T));
+        const uint64_t offset = first * sizeof(T);
+        char* const row = reinterpret_cast<char*>(rows[a]);
+        const std::size_t held = held_bytes(file, line_bytes, offset);
+        read_held(file, row, held, offset);
+        // What the file did not hold at open reads as 0, down to the missing bytes of a pixel.
+        if (held < line_bytes) std::memset(row + held, 0, line_bytes - held);
         if constexpr (sizeof(T) == 4 && !kLittleEndianHost)
             swap_pixel_bytes(rows[a], static_cast<std::size_t>(rect.columns));
     }
@@ -62,6 +80,7 @@
 
 // path_ is declared before file_, so it is already moved in when file_ opens it.
 RawFile::RawFile(std::string path) : path_(std::move(path)), file_(open_input_file(path_, "rb")) {
+    // Every read keeps to this size, whatever happens to the file later.
     size_ = file_bytes(file_.get());
 }
 
@@ -94,9 +113,15 @@
     uint64_t offset = first * sizeof(int32_t);
     while (left > 0) {
         const ssize_t put = pwrite(fd, from, left, static_cast<off_t>(offset));
-        if (put < 0 && errno == EINTR) continue;
-        // A write that puts nothing is a failure too, so the loop cannot spin forever.
-        if (put <= 0) throw TilesError("no se pudo escribir el archivo " + path + ": " + system_reason());
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            throw TilesError("no se pudo escribir el archivo " + path + ": " + system_reason());
+        }
+        // A write that puts nothing is a failure too, so the loop cannot spin forever. It sets no
+        // errno: the message says what is left instead.
+        if (put == 0)
+            throw TilesError("no se pudo escribir el archivo " + path + ": quedan " + std::to_string(left) +
+                             " bytes sin escribir desde el byte " + std::to_string(offset));
         from += put;
         left -= static_cast<std::size_t>(put);
         offset += static_cast<uint64_t>(put);
